The loader tests check the reduced resolution of pictures at one combination only: a parent at scale 0.1 with a largest zoom of 2.5. A regression at another scale or zoom, one that enlarges a small file, or one that blurs a sliced or stretched image in a real instance could pass unnoticed. Please cover instantiation with a largest zoom for several parent scales and zooms, for pictures that would show larger than their file, and for images that must keep every pixel. The resolution calculation should also be checked at a smaller scale on screen.

InstantiateAsync takes a maxZoom, and with it the loader keeps an image only at the resolution that can show on screen. The fixture's Instantiate helper has no such parameter, so it always uses the default of 0. The one test here that passes a zoom has to write its own callback, its own done flag and its own Until loop. That cost probably explains why a single combination is tried.

That combination is a parent at scale 0.1 and a zoom of 2.5. For a picture of 400 x 200 units, the comment in the test works out 100 x 50 px. One point cannot show that the result follows both factors. A loader that ignored the zoom at other values, or that enlarged a file when the screen size exceeds it, would still pass this test.

The loader's contract is wider than that. The header says that an image used in any way other than as a simple Image of fixed size keeps every pixel, and the store's header says that decoded pixels are never enlarged. ImageResolutions is checked directly for stretched, sliced and particle images, but that is the calculation alone. I want the same promise checked on the texture that an instance actually ends up with.

The first step is to give Instantiate a maxZoom parameter with a default of 0, passed straight on to InstantiateAsync. That default equals the one InstantiateAsync declares, so a call such as Instantiate("Prefabs/Button", canvas) asks the loader for exactly what it asks for today. A separate helper for zoomed instances would repeat the same callback and wait, so I prefer the parameter.

Several cases in one test need a clean start. The loader keeps loaded prefabs and SpriteCache keeps textures by address, so a second case could be served with the texture that the first one shrank. The test about uploads already solves this by clearing SpriteCache and making a new AssetLoader in each round. I move that pair into a fixture method, StartOver, and call it there as well, in the same order, so both tests share one definition of a fresh start.

The parent also deserves a helper. The existing test creates a child of the canvas, sets its localScale and steps the engine once before it loads. The step matters because the parent's scale on screen is read when the load starts, and the engine sizes the canvas during a frame. ScaledParent does these three things for any scale, so no new case can forget the frame.

With these helpers the existing test becomes one call: Instantiate("Pic", ScaledParent(0.1f), 2.5f). Its checks on the result stay as they are. It also gains the helper's expectation that the completion arrived at all. The prefab text moves to a constant, kPicture, since the new table of cases needs the same 400 x 200 picture.

The table then varies both factors. At scale 0.1, a zoom of 1.25 makes 400 x 200 units show as 50 x 25 px, and a zoom of 5 makes them show as 200 x 100 px. At scale 0.5 with a zoom of 1, the result is again 200 x 100, this time because of the parent and not the zoom. At scale 1 with a zoom of 1, the picture shows at the file's own size and keeps 400 x 200.

Two further rows hold the limits. At scale 0.1 with a zoom of 20, the picture covers 800 x 400 px while the file has 400 x 200, so the texture must stop at 400 x 200. With a zoom of 0 no limit is given, and the same small parent must still get all 400 x 200 pixels. Under the present tests, neither limit is exercised through an instance shown small.

Rounding needs some thought, because 0.1f is not exact and the loader probably rounds to whole pixels. The zooms 1.25 and 5 are half and twice the existing 2.5, so the floating-point products are exactly half and twice the product that gives 100 x 50 now. The scales 0.5 and 1 are exact. I therefore compare whole pixel counts without a tolerance. In each row I also check that the logical size, the sprite's region and the node's width stay at the full values, since layout must not depend on the pixels kept.

The second new test covers images that need every pixel even at 0.1 times 2.5, where a simple picture of 400 x 200 units would keep only 100 x 50. One prefab draws the image sliced, and one stretches it with its parent through its anchors. A third shows it twice, once at 400 x 200 units and once at 4000 x 2000. The larger use covers 1000 x 500 px, more than the file has, so the shared texture must stay at 400 x 200. For this last prefab I rely on size and not on a node scale, which keeps the case about two uses of one image.

ImageResolutions gets a second scale as well. Its current checks end with a value of 0 pixels per unit, which keeps everything. At 0.125 pixels per unit, the 2400 x 1600 picture must cover 300 x 200 px. The atlas has one sprite of 100 texels drawn at 3 x 100 x 0.125 = 37.5 px, a need of 0.375, and another of 200 texels at 12.5 px, a need of 0.0625. The larger need wins, so the atlas may now shrink, but only to 0.375.

That value is the useful one, because it separates taking the largest need from taking the smallest or the first one read. I compare it with a tolerance of 0.001, as it is a float ratio. At the same scale I repeat that the stretched, sliced and particle images keep all their pixels, because a rule that depended on the scale by mistake would show up exactly there.

I leave nested prefabs out of the zoom cases. How the resolution passes from a prefab to one it places would still have to be checked in the loader, and a test should not fix a behaviour that I only assume. Every expectation here follows from the headers' contract or from the arithmetic of the existing checks, and the loader itself does not change.

@@ -65,14 +65,26 @@
         fs::create_directories((root / "content" / rel).parent_path());
         std::ofstream(root / "content" / rel) << text;
     }
+    // Forgets every loaded prefab and image: the next instantiation loads its own anew.
+    void StartOver() {
+        SpriteCache::Get().Clear();
+        loader = std::make_unique<AssetLoader>(*store);
+    }
+    // A node under the canvas drawn at `scale`, after a frame that has laid the canvas out.
+    Node* ScaledParent(float scale) {
+        Node* n = canvas->CreateChild("Scaled");
+        n->localScale = {scale, scale, 1};
+        engine.Step(1.0f / 60, {});
+        return n;
+    }
     // Runs frames until the completion arrived (or 200 frames).
-    AssetHandle Instantiate(const std::string& address, Ref<Node> parent) {
+    AssetHandle Instantiate(const std::string& address, Ref<Node> parent, float maxZoom = 0) {
         AssetHandle got;
         bool done = false;
         loader->InstantiateAsync(address, parent, [&](const AssetHandle& h) {
             got = h;
             done = true;
-        });
+        }, maxZoom);
         Until([&] { return done; });
         EXPECT_TRUE(done) << address;
         return got;
@@ -87,6 +99,10 @@
 const char* kButton = R"({"format":1,"root":{"name":"Button","rect":{"size":[80,40]},
   "components":[{"type":"Image","sprite":"UI/red.png"}],
   "children":[{"name":"Icon","components":[{"type":"Image","sprite":"UI/atlas.png#4,4,8,8"}]}]}})";
+
+// A picture of 400 x 200 units; the tests that use it write its image with as many pixels.
+const char* kPicture = R"({"format":1,"root":{"name":"P","rect":{"size":[400,200]},
+  "components":[{"type":"Image","sprite":"UI/wide.png"}]}})";
 
 }  // namespace
 
@@ -244,25 +260,25 @@
     EXPECT_TRUE(r.at("L/panel.png").KeepsAll()) << "sliced borders are drawn texel for texel";
     EXPECT_TRUE(r.at("L/spark.png").KeepsAll()) << "a particle's size is not the node's";
     EXPECT_TRUE(AssetLoader::ImageResolutions(prefab, 0).at("L/pic.jpg").KeepsAll());
+
+    // At 0.125 px per unit the atlas can shrink too, to the larger of its two needs: 100
+    // texels at 37.5 px (0.375) and 200 texels at 12.5 px (0.0625).
+    const auto smaller = AssetLoader::ImageResolutions(prefab, 0.125f);
+    EXPECT_EQ(smaller.at("L/pic.jpg").coverWidth, 300);
+    EXPECT_EQ(smaller.at("L/pic.jpg").coverHeight, 200);
+    EXPECT_FALSE(smaller.at("L/atlas.png").KeepsAll());
+    EXPECT_NEAR(smaller.at("L/atlas.png").scale, 0.375f, 0.001f);
+    for (const char* whole : {"L/stretch.png", "L/panel.png", "L/spark.png"})
+        EXPECT_TRUE(smaller.at(whole).KeepsAll()) << whole;
 }
 
 // A prefab instantiated under a parent drawn small keeps its picture at the size it shows
 // at the largest zoom; the sprite keeps its logical region and the instance its layout.
 TEST_F(LoaderFixture, AnInstanceShownSmallKeepsItsPictureAtTheSizeThatShows) {
     Png("UI/wide.png", 400, 200, 0x2040a0ff);
-    File("Resources/Pic.prefab", R"({"format":1,"root":{"name":"P","rect":{"size":[400,200]},
-      "components":[{"type":"Image","sprite":"UI/wide.png"}]}})");
-    Node* small = canvas->CreateChild("Small");
-    small->localScale = {0.1f, 0.1f, 1};
-    engine.Step(1.0f / 60, {});
-    AssetHandle got;
-    bool done = false;
+    File("Resources/Pic.prefab", kPicture);
     // 0.1 (the canvas at 1920 px is 1) x 2.5 zoom: 400 x 200 units show as 100 x 50 px.
-    loader->InstantiateAsync("Pic", small, [&](const AssetHandle& h) {
-        got = h;
-        done = true;
-    }, 2.5f);
-    Until([&] { return done; });
+    AssetHandle got = Instantiate("Pic", ScaledParent(0.1f), 2.5f);
     ASSERT_TRUE(got.succeeded) << got.error;
     const SpritePtr& s = got.result->GetComponent<Image>()->sprite;
     ASSERT_TRUE(s && s->texture);
@@ -272,6 +288,68 @@
     EXPECT_EQ(s->texture->pixelHeight, 50);
     EXPECT_EQ(s->region, (Rect{0, 0, 400, 200}));
     EXPECT_EQ(got.result->rect().width, 400);
+}
+
+// The pixels kept follow the parent's scale times the largest zoom, up to those of the file;
+// the logical size and the layout are the same whatever is kept.
+TEST_F(LoaderFixture, APictureKeepsThePixelsItsLargestZoomShows) {
+    Png("UI/wide.png", 400, 200, 0x2040a0ff);
+    File("Resources/Pic.prefab", kPicture);
+    struct Case {
+        float scale, maxZoom;
+        int width, height;  // of the pixels kept
+    } cases[] = {
+        {0.1f, 1.25f, 50, 25},
+        {0.1f, 5, 200, 100},
+        {0.5f, 1, 200, 100},
+        {1, 1, 400, 200},
+        {0.1f, 20, 400, 200},  // shows as 800 x 400 px: never enlarged
+        {0.1f, 0, 400, 200},   // no largest zoom given: nothing is shrunk
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", zoom " << c.maxZoom);
+        StartOver();
+        AssetHandle got = Instantiate("Pic", ScaledParent(c.scale), c.maxZoom);
+        ASSERT_TRUE(got.succeeded) << got.error;
+        const SpritePtr& s = got.result->GetComponent<Image>()->sprite;
+        ASSERT_TRUE(s && s->texture);
+        EXPECT_EQ(s->texture->pixelWidth, c.width);
+        EXPECT_EQ(s->texture->pixelHeight, c.height);
+        EXPECT_EQ(s->texture->width, 400);
+        EXPECT_EQ(s->texture->height, 200);
+        EXPECT_EQ(s->region, (Rect{0, 0, 400, 200}));
+        EXPECT_EQ(got.result->rect().width, 400);
+    }
+}
+
+// Where a simple picture of 400 x 200 units would keep 100 x 50 pixels, these keep them all.
+TEST_F(LoaderFixture, ImagesThatNeedEveryPixelKeepThemInAnInstanceShownSmall) {
+    Png("UI/wide.png", 400, 200, 0x2040a0ff);
+    struct Case {
+        const char* name;
+        const char* children;  // of the prefab's root; "Pic" is looked at
+    } cases[] = {
+        {"Sliced", R"({"name":"Pic","rect":{"size":[400,200]},
+          "components":[{"type":"Image","imageType":"sliced","sprite":"UI/wide.png"}]})"},
+        {"Stretched", R"({"name":"Pic","rect":{"anchorMin":[0,0],"anchorMax":[1,1],"size":[0,0]},
+          "components":[{"type":"Image","sprite":"UI/wide.png"}]})"},
+        {"AlsoLarge", R"({"name":"Pic","rect":{"size":[400,200]},"components":[{"type":"Image","sprite":"UI/wide.png"}]},
+          {"name":"Large","rect":{"size":[4000,2000]},"components":[{"type":"Image","sprite":"UI/wide.png"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        File(std::string("Resources/") + c.name + ".prefab",
+             std::string(R"({"format":1,"root":{"name":"L","children":[)") + c.children + "]}}");
+        StartOver();
+        AssetHandle got = Instantiate(c.name, ScaledParent(0.1f), 2.5f);
+        ASSERT_TRUE(got.succeeded) << got.error;
+        Node* pic = got.result->Find("Pic");
+        ASSERT_NE(pic, nullptr);
+        const SpritePtr& s = pic->GetComponent<Image>()->sprite;
+        ASSERT_TRUE(s && s->texture);
+        EXPECT_EQ(s->texture->pixelWidth, 400);
+        EXPECT_EQ(s->texture->pixelHeight, 200);
+    }
 }
 
 TEST_F(LoaderFixture, APrefetchReadsTheFilesButKeepsNoTexture) {
@@ -314,8 +392,7 @@
     // panel's own, the nested button's.
     for (const char* uploading : {static_cast<const char*>(nullptr), "", "blue", "atlas"}) {
         SCOPED_TRACE(uploading ? uploading : "no sink");
-        SpriteCache::Get().Clear();
-        loader = std::make_unique<AssetLoader>(*store);
+        StartOver();
         test::UploadingSink sink;
         if (uploading) {
             sink.uploading = {uploading};
